The language test promises that every text the window shows follows the language, but it checks only samples: two controls, the up arrow of one spin button, the first step of the help, and German alone in the Language menu. The exercise code dialogs are not opened at all. The comparison of the plots before and after a switch can also never fail for a redrawn plot. Please widen the test to every named control, both arrows, the help's prose and headings, both dialogs with their direction, and every listed language, and make the plot comparison real.

I start from what `expect_texts_in` promises and what it checks. It looks up the row for `Spin_n`, then searches the accessible-text table for the first row whose name the catalogue changes, and checks only those two. For an empty catalogue the second is replaced by the spin button again, so an English pass examines one control twice. A control further down the table that keeps its old tooltip after a switch goes unnoticed in every language.

The arrows have the same gap. The present lines ask for child 0 of the spin button's accessible interface and compare its name and description with the translated "up" and "Steps {name} up". Nothing asks for the other arrow, and no other spin button is tried. The help is sampled too: only `help.steps.front()` is rendered and searched for in the document.

The plots have a different problem, and it is worse because the check looks sound. `plots()` pushes `canvas->picture()` into a vector, and `picture()` is documented as sharing the canvas's memory and being valid only until the next drawing call. The snapshot taken before the switch is therefore a view of the same pixels as the one taken afterwards.

Take one pixel that is black before the switch, and suppose a fault in the language change repaints it white in the same buffer. With the present lines, the earlier image reads white as well, because it points at that buffer, so the two vectors compare equal and the test passes. If each picture is copied when it is taken, the snapshot still holds black, the later one holds white, and the comparison fails as it should. Calling `copy()` on the returned `QImage` is enough, since that allocates the image's own pixels.

With the copy in place, the comparison is also worth making after the return to English, which the present test does only for the state. I also want the snapshot to be non-empty, because two empty vectors are equal. The comment above the test says that plots are compared after the first switch only, so it has to change with the check.

For the controls, the simplest correct form is a loop over `accessible_texts()`. Each row already carries the control and its English name, and `description_of` builds the expected description from the form's ranges and the catalogue. The old assertion that a translated row exists exactly when the catalogue has entries must survive, so I count the names that differ from English and compare that count with `translated`. For "de" at least one name must differ, and for the empty catalogue none may.

Inside that loop a `qobject_cast` to `SpinButton` tells which rows have arrows. For child 0 I keep the literal sources "up" and "Steps {name} up", because they pin the wording independently of the helper that builds it. For child 1 I take the expected name and description from `spin_arrow_texts`, which is the declared source of these texts, rather than guess at English strings. The key texts come from the same place and are compared through `arrow_texts()`. That child 1 is the down arrow follows from the order in which child 0 is the up arrow, but I infer it and it should be confirmed when the test first runs.

A loop that filters can pass without checking anything, so I count the spin buttons and require more than one. The old code relied on `Spin_n` being in the table, and I keep that as an explicit check. Without it, removing that row would silently weaken a test that used to depend on it.

For the help I render the introduction, the headings, the readout explanation and every step with `help_prose`, as the present lines already do for the first step. A text without placeholders should simply come back translated. There is one trap: `QTextDocument::toPlainText` turns no-break spaces into ordinary ones, so a translation that uses them would never be found on the page. The expected text gets the same replacement before the search. I leave the glossary's meanings and the key lines out, since they are assembled by other functions.

The dialogs need a way to state what they should say without repeating their English sources in the test. `ExerciseDialog` takes its catalogue in the constructor, so the test can build one directly from the catalogue under test and compare its words with those of the dialog the window opens. The words are the title, the button captions and the labels, leaving out the code and the student's work, which are data. This catches a window that passes on the wrong catalogue. It would not catch a single string that the dialog itself never translates, but requiring some difference from an English dialog at least rules out one that ignores the catalogue entirely.

Direction belongs to the same check. For "ar" the table gives `TextDirection::right_to_left`, so both dialogs must report `Qt::RightToLeft`, and after the return to English both must report `Qt::LeftToRight`. Today the test asks this only of the help, the menu and its submenus. Since two tests now need the same mapping from a language to a Qt direction, it moves into a small helper instead of being written out twice. The dialogs are opened after each switch, because what an already open dialog does during a switch is a separate question that I do not want to settle here.

I prefer a separate parameterised test for the dialogs over adding them to the existing one. Opening them takes activation away from the window, and a failure there should not hide whether the texts of the window itself followed. That test also compares the form's state before and after, so that opening either dialog in any of the parameter languages is shown to leave the exercise alone.

Finally, the Language menu test triggers only the German entry. With "ja" miswired to another language, the present lines still pass, since they look only at `language("de")`. The new loop triggers the entry for "ja", if it is listed, and expects `window.language()` to be that row, its name to be the only checked entry and the submenu's title to come from its catalogue. English comes first in the table and is already current, so triggering it should simply leave it in place. German must still be listed, which I state outright so that the loop cannot quietly skip it.

@@ -7,11 +7,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QImage>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QMenu>
+#include <QPushButton>
 #include <QTextBlock>
-#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "accessible_texts.h"
@@ -45,6 +49,27 @@
     return *found;
 }
 
+// The direction the popups and dialogs take in a language: RightToLeft for a right-to-left one,
+// LeftToRight for every other.
+Qt::LayoutDirection direction_of(const Language& spoken) {
+    return spoken.direction == TextDirection::right_to_left ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The words of an exercise code dialog: its title, its buttons' captions and its labels, in the
+// order they were built. The code and the student's work are data, not words, and are left out.
+QStringList words_of(const ExerciseDialog& dialog) {
+    QStringList words{dialog.windowTitle()};
+    for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        words.append(button->text());
+    }
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (label != &dialog.code() && label != dialog.work()) {
+            words.append(label->text());
+        }
+    }
+    return words;
+}
+
 // Takes a language code as its parameter and adds helpers on top of the started window: snapshots
 // of the form's state and plots, and checks of every shown text against a catalogue.
 class WindowLanguage : public testing::StartedWindow,
@@ -54,11 +79,13 @@
     // by comparing two strings.
     std::string state() { return state_json(window.form(), "", nullptr); }
     // Gives one picture per QtCanvas child, in findChildren order, so two calls compare element by
-    // element while the set of canvases stays the same.
+    // element while the set of canvases stays the same. Each picture is copied, because picture()
+    // shares the canvas's memory: an uncopied snapshot would change along with the plot and
+    // always equal it.
     std::vector<QImage> plots() {
         std::vector<QImage> pictures;
         for (const QtCanvas* canvas : window.findChildren<QtCanvas*>()) {
-            pictures.push_back(canvas->picture());
+            pictures.push_back(canvas->picture().copy());
         }
         return pictures;
     }
@@ -83,37 +110,38 @@
         // shown text differs from English exactly when this is true.
         const bool translated = catalogue.size() > 0;
 
-        // A spin button, and the first control whose name the catalogue translates.
-        const AccessibleText& spin = *find_accessible_text({"Spin_n"});
-        // Looks for the first accessible-text row whose name the catalogue changes. For English
-        // none may exist and for a translation one must, as the assertion below requires.
-        const auto named = std::find_if(
-            accessible_texts().begin(), accessible_texts().end(),
-            [&](const AccessibleText& row) { return tr(row.name) != qt_text(row.name); });
-        ASSERT_EQ(named != accessible_texts().end(), translated);
-        // Checks the spin button and, when translated, the row found above. In English the spin
-        // button is simply checked twice, so the end iterator is never dereferenced.
-        for (const AccessibleText* row : {&spin, translated ? &*named : &spin}) {
-            SCOPED_TRACE(full_name(row->control));
-            QWidget& shown = widget(row->control);
-            EXPECT_EQ(shown.accessibleName(), tr(row->name));
+        // Every control of the accessible-text table, and both arrows of each spin button in it.
+        const SpinArrowTexts arrows = spin_arrow_texts(catalogue);
+        // Counts names that differ from their English source. A translation needs at least one,
+        // and English must have none.
+        int names_differing = 0;
+        int spin_buttons = 0;
+        for (const AccessibleText& row : accessible_texts()) {
+            SCOPED_TRACE(full_name(row.control));
+            QWidget& shown = widget(row.control);
+            EXPECT_EQ(shown.accessibleName(), tr(row.name));
+            names_differing += shown.accessibleName() != qt_text(row.name) ? 1 : 0;
             // Builds the description from the current form's spin ranges and the same catalogue;
             // the tooltip and the accessible description must both equal it.
             const QString description =
-                QString::fromStdString(description_of(*row, spin_ranges(window.form()), catalogue));
+                QString::fromStdString(description_of(row, spin_ranges(window.form()), catalogue));
             EXPECT_EQ(shown.toolTip(), description);
             EXPECT_EQ(shown.accessibleDescription(), description);
-        }
-        QWidget& control = widget(spin.control);
-
-        // Child 0 of the spin button's accessible interface is taken as its up arrow. Its name
-        // must be translated, and its description must be the translated template with {name}
-        // filled by the control's translated name.
-        QAccessibleInterface* up = QAccessible::queryAccessibleInterface(&control)->child(0);
-        ASSERT_NE(up, nullptr);
-        EXPECT_EQ(up->text(QAccessible::Name), tr("up"));
-        EXPECT_EQ(up->text(QAccessible::Description),
-                  tr("Steps {name} up").replace(QStringLiteral("{name}"), tr(spin.name)));
+
+            if (const auto* button = qobject_cast<const SpinButton*>(&shown)) {
+                ++spin_buttons;
+                // Child 0 of the accessible interface is taken as the up arrow, child 1 as the
+                // down arrow.
+                expect_arrow(shown, 0, tr("up"), tr("Steps {name} up"));
+                expect_arrow(shown, 1, arrows.down_name, arrows.down_description);
+                EXPECT_EQ(button->arrow_texts().up_key, arrows.up_key);
+                EXPECT_EQ(button->arrow_texts().down_key, arrows.down_key);
+            }
+        }
+        EXPECT_EQ(names_differing > 0, translated);
+        // The arrows cannot pass by never being looked at.
+        EXPECT_NE(find_accessible_text({"Spin_n"}), nullptr);
+        EXPECT_GT(spin_buttons, 1);
 
         // Takes the expected order from the desktop shell's command list with separators dropped,
         // as menu_entries does, so index i pairs each command id with the i-th shown action.
@@ -137,18 +165,27 @@
         EXPECT_EQ(differing > 0, translated);
 
         // The help window must already exist, because the test opens it before switching; its
-        // title and first step are checked on that live window.
+        // title, headings and prose are checked on that live window.
         const HelpText& help = help_text();
         HelpWindow* help_window = window.help_window();
         ASSERT_NE(help_window, nullptr);
         EXPECT_EQ(help_window->windowTitle(), tr(help.title));
-        // Renders the first step with the on-screen form's ranges and numbers and the catalogue,
-        // then requires that text somewhere in the help document's plain text.
-        const std::string first_step = help_prose(help.steps.front(), spin_ranges(window.form()),
-                                                  form_numbers(window.form()), catalogue);
-        EXPECT_TRUE(
-            help_window->document().toPlainText().contains(QString::fromStdString(first_step)))
-            << first_step;
+        const QString page = help_window->document().toPlainText();
+        std::vector<std::string_view> passages{
+            help.intro,   help.steps_heading, help.glossary_heading, help.readout_heading,
+            help.readout, help.keys_heading,  help.about_heading};
+        ASSERT_FALSE(help.steps.empty());
+        passages.insert(passages.end(), help.steps.begin(), help.steps.end());
+        // Renders each passage with the on-screen form's ranges and numbers and the catalogue,
+        // then requires that text somewhere in the help document's plain text. toPlainText turns
+        // no-break spaces into plain ones, so the expected text has them turned as well.
+        for (const std::string_view passage : passages) {
+            const QString expected =
+                QString::fromStdString(help_prose(passage, spin_ranges(window.form()),
+                                                  form_numbers(window.form()), catalogue))
+                    .replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+            EXPECT_TRUE(page.contains(expected)) << expected.toStdString();
+        }
     }
     // The direction of the help, its paragraphs, the menu and its submenus.
     void expect_popups_run(Qt::LayoutDirection direction) {
@@ -174,11 +211,40 @@
         EXPECT_EQ(window.layoutDirection(), Qt::LeftToRight);
         EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight);
     }
+    // One arrow of a spin button as assistive tools hear it: its name, and its description with
+    // {name} filled by the button's own name.
+    void expect_arrow(QWidget& button, int child, const QString& name, const QString& description) {
+        SCOPED_TRACE(child);
+        QAccessibleInterface* arrow = QAccessible::queryAccessibleInterface(&button)->child(child);
+        ASSERT_NE(arrow, nullptr);
+        EXPECT_EQ(arrow->text(QAccessible::Name), name);
+        EXPECT_EQ(arrow->text(QAccessible::Description),
+                  QString(description).replace(QStringLiteral("{name}"), button.accessibleName()));
+    }
+    // Opens each exercise code dialog and checks its direction and its words. The expected words
+    // are those of a dialog built here straight from `catalogue`.
+    void expect_dialogs_in(const Catalogue& catalogue, Qt::LayoutDirection direction) {
+        using Purpose = ExerciseDialog::Purpose;
+        for (const Purpose purpose : {Purpose::share, Purpose::open}) {
+            SCOPED_TRACE(purpose == Purpose::share ? "share" : "open");
+            window.show_exercise_dialog(purpose);
+            ExerciseDialog* shown = window.exercise_dialog();
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->layoutDirection(), direction);
+            const QString code = shown->code().text();
+            const QString work = shown->work() == nullptr ? QString() : shown->work()->text();
+            const ExerciseDialog expected(purpose, code, {}, catalogue, work);
+            EXPECT_EQ(words_of(*shown), words_of(expected));
+            // Some word must differ from English in a translation, and none in English.
+            const ExerciseDialog in_english(purpose, code, {}, Catalogue{}, work);
+            EXPECT_EQ(words_of(*shown) != words_of(in_english), catalogue.size() > 0);
+            shown->close();
+        }
+    }
 };
 
 // Acts on the form and opens the help and the menu, then snapshots state and plots. It switches to
-// the parameter language and back to English; state must match the snapshot both times, and plots
-// after the first switch.
+// the parameter language and back to English; state and plots must match the snapshot both times.
 TEST_P(WindowLanguage, EveryTextFollowsAndTheExerciseStays) {
     dispatch(window.form(), "Command3_Click");
     window.show_help();
@@ -187,16 +253,14 @@
     window.context_menu();
     const std::string before = state();
     const std::vector<QImage> pictures = plots();
+    ASSERT_FALSE(pictures.empty());
 
     const Language& chosen = language(GetParam());
     window.set_language(chosen);
     // Compared by address: the window must hold the very Language object from the table.
     EXPECT_EQ(&window.language(), &chosen);
     expect_texts_in(catalogue_of(chosen));
-    // A right-to-left language expects RightToLeft popups; every other direction expects
-    // LeftToRight.
-    expect_popups_run(chosen.direction == TextDirection::right_to_left ? Qt::RightToLeft
-                                                                       : Qt::LeftToRight);
+    expect_popups_run(direction_of(chosen));
     EXPECT_EQ(state(), before);
     EXPECT_EQ(plots(), pictures);
 
@@ -205,6 +269,23 @@
     window.set_language(english());
     expect_texts_in(Catalogue{});
     expect_popups_run(Qt::LeftToRight);
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(plots(), pictures);
+}
+
+// Opens the exercise code dialogs after a switch to the parameter language and again after the
+// return to English. Each time they must speak the window's language and run in its direction,
+// and the form must stay as it was.
+TEST_P(WindowLanguage, TheExerciseDialogsSpeakItAndRunInItsDirection) {
+    const std::string before = state();
+
+    const Language& chosen = language(GetParam());
+    window.set_language(chosen);
+    expect_dialogs_in(catalogue_of(chosen), direction_of(chosen));
+    EXPECT_EQ(state(), before);
+
+    window.set_language(english());
+    expect_dialogs_in(Catalogue{}, Qt::LeftToRight);
     EXPECT_EQ(state(), before);
 }
 
@@ -254,17 +335,24 @@
     };
     EXPECT_EQ(shown(), QStringLiteral("English"));
 
-    const Language& german = language("de");
-    // Triggers the entry showing German's own name, as a user's click would.
-    for (QAction* entry : submenu->actions()) {
-        if (entry->text() == qt_text(german.name)) {
-            entry->trigger();
-        }
-    }
-    EXPECT_EQ(&window.language(), &german);
-    EXPECT_EQ(shown(), qt_text(german.name));
-    // After the switch, the submenu's own title must also come through the German catalogue.
-    EXPECT_EQ(submenu->title(), qt_text(catalogue_of(german).translate("Language")));
+    // At least one translation must be on offer, or the loop below could try English alone.
+    EXPECT_TRUE(language("de").listed);
+    for (const Language& chosen : languages()) {
+        if (!chosen.listed) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(chosen.code));
+        // Triggers the entry showing the language's own name, as a user's click would.
+        for (QAction* entry : submenu->actions()) {
+            if (entry->text() == qt_text(chosen.name)) {
+                entry->trigger();
+            }
+        }
+        EXPECT_EQ(&window.language(), &chosen);
+        EXPECT_EQ(shown(), qt_text(chosen.name));
+        // After the switch, the submenu's own title must also come through that catalogue.
+        EXPECT_EQ(submenu->title(), qt_text(catalogue_of(chosen).translate("Language")));
+    }
 }
 
 // Qt's own buttons ("Cancel" in a dialog) follow the window's language when Qt's
